The directory lock exists so that one run at a time works in a directory, yet its tests take both sides of the lock inside a single process. They also never ask which process holds it. Extend them so that a lock held by a separate process is shown to refuse this one, to survive an unlock from here, and to come free when that process is killed. The reported holder should also be checked: the same for each spelling of a directory, and 0 once the directory is free or when it is missing. Hosts that cannot tell the holder must still pass.

The lock tests work with several `test::LinuxSystem` objects, typically a `holder` and an `other`, that live in the same test process. That is enough to show that a second lock attempt is refused with `dos::kLockViolation` and that an unlock frees the directory. It leaves out the situation the lock is made for, which is two separate runs of the program. In `ReleasedByTheNextLockAndByTheEndOfTheSystem`, for instance, the lock goes away because the `holder` object leaves its scope and its destructor runs. A run that is killed gets no destructor, so only the kernel can release its lock.

The second gap is `directory_lock_holder`. `System` declares it as the process that holds the lock on the directory a path maps to, where the host tells, and 0 otherwise. The regions I am working in call `lock_directory` and `unlock_directory` but never this query. If it named the wrong process, or went on naming one after the unlock, these tests would still pass. The two gaps belong together, because a holder query only becomes interesting when the holder can be somebody other than the process that asks.

For the second process I fork a child from the test and keep it in a small class, `LockingProcess`. The child makes its own `test::LinuxSystem`, takes the lock, writes the `DosError` it got into a pipe and then pauses. The parent's constructor blocks on reading that pipe, so when it returns, the child has either taken the lock or reported why not. This avoids a sleep and the race that comes with one. The alternative is `System::execute` with a helper program, but that would need a second binary. It would also test the children of a run, which share its lock, and not an independent run.

Fork has one trap here. A `flock` belongs to the open file description, and a forked child shares every description its parent has open. If the test process already held the lock when it forked, the child would share that lock, and killing the child would prove nothing. The new test therefore makes `run` before `other` has taken any lock, and the child opens the directory itself. I also create the `PendingStop` only after the fork, so its raised SIGTERM concerns the parent alone.

The failure paths of the helper need care. If `fork` fails, the parent closes the only write end, `read` returns 0 and `answer_` becomes `dos::kGeneralFailure`, so the `ASSERT_EQ` on `run.answer()` stops the test with a clear value. The same happens when the child dies before it writes. `kill` returns at once unless `pid_` is positive, because signalling process -1 would reach every process the user may signal. The destructor calls `kill`, so an assertion that fails early leaves no child behind. The child also sets an `alarm` of 60 seconds, which ends it if the test process itself is cut short.

The holder check must not demand more than the interface promises. The host may be unable to say whose a lock is, and then 0 is a correct answer. So `held_by` accepts the expected process or 0, and its failure message gives both the answer and the expectation. The price is that on a host that always answers 0, this check shows nothing about the holder. Insisting on the process number would instead make the test fail on file systems where the program behaves as declared. Where the answer must be 0 in any case, I compare with 0 exactly.

Take a child with process number 4242 that holds `a`, with the test itself running as 4000. The present lines have no such process and no question about it, so an answer of 4000 would go unnoticed. With the new test, 4242 passes, 0 passes, and 4000 fails with a message that names both numbers. After the kill only 0 is accepted. Once `other` has taken the lock itself, the accepted answers are 4000 and 0.

In the spelling test the lock is taken through `first` and refused through `second`. I ask for the holder through `second` while the lock is held and again after `holder.unlock_directory()`. For each pair this checks that the query maps a name to the same directory as the lock does, and that the answer returns to 0. Suppose the query lost track of one spelling after an unlock and still answered 4000. Today the pair passes, because only the lock attempts are looked at. With the exact comparison to 0 it fails, and `SCOPED_TRACE` names the pair.

The other two tests get the matching checks. After the failed attempts, `b` has no holder and neither has `missing`, which agrees with the existing statement that a failed try leaves no lock behind. When `holder` moves from `a` to `b`, the query has to follow: `a` answers 0 and `b` answers this process. After the double unlock at the end, `b` answers 0 as well.

In the new test the order of steps matters. With a stop pending, `other` is refused. It then calls `unlock_directory` although it holds nothing, and is refused again, which shows that this call cannot free another process's lock. Then the child is killed with SIGKILL, and `waitpid` makes sure it is gone before the next question. The kernel closes a process's files before that process can be reaped, so the following `lock_directory` has to succeed at its first try even with the stop still pending. No existing check is loosened. The comment at the top of the file grows to mention processes and the holder, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The directory lock on real directories: exclusive across every spelling of
-// one directory, dropped with its descriptor, given up on a stop request.
+// one directory and between processes, dropped with its descriptor or its
+// process, given up on a stop request, its holder named where the host tells.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,53 @@
   std::string (*of)(const test::TempTree& tree);
 };
 
+// A second run: a process of its own that takes the lock on a directory and
+// keeps it until it is killed. Made while this process holds no lock, which
+// the child would share.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // does not outlive a test cut short
+      test::LinuxSystem system;
+      const DosError answer = system.lock_directory(directory);
+      if (::write(ready[1], &answer, sizeof answer) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    if (::read(ready[0], &answer_, sizeof answer_) <= 0) answer_ = dos::kGeneralFailure;
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What the process got when it asked for the lock.
+  DosError answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  DosError answer_ = dos::kGeneralFailure;
+};
+
+// Whether `process` is named as the holder; 0 is right too, from a host that
+// does not tell.
+::testing::AssertionResult held_by(System& asker, const std::string& directory, pid_t process) {
+  const int told = asker.directory_lock_holder(directory);
+  if (told == process || told == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holder " << told << ", expected " << process;
+}
+
 TEST(DirectoryLock, EverySpellingOfOneDirectorySharesIt) {
   test::TempTree tree;
   tree.mkdir("bbs/Inbound");
@@ -39,11 +88,13 @@
     for (const Spelling& second : spellings) {
       SCOPED_TRACE(std::string(first.what) + " then " + second.what);
       ASSERT_EQ(holder.lock_directory(first.of(tree)), dos::kOk);
+      EXPECT_TRUE(held_by(other, second.of(tree), ::getpid()));
       {
         PendingStop stop(other.host());
         EXPECT_EQ(other.lock_directory(second.of(tree)), dos::kLockViolation);
       }
       holder.unlock_directory();
+      EXPECT_EQ(other.directory_lock_holder(second.of(tree)), 0);
       // Free again: taken at the first try, even with a stop pending.
       {
         PendingStop stop(other.host());
@@ -67,6 +118,8 @@
   EXPECT_EQ(other.lock_directory(tree.at("file")), dos::kPathNotFound);
   // A failed try left no lock of its own behind: `b` is free again.
   test::LinuxSystem third;
+  EXPECT_EQ(third.directory_lock_holder(tree.at("b")), 0);
+  EXPECT_EQ(third.directory_lock_holder(tree.at("missing")), 0);
   PendingStop stop(third.host());
   EXPECT_EQ(third.lock_directory(tree.at("b")), dos::kOk);
 }
@@ -81,6 +134,8 @@
     test::LinuxSystem holder;
     ASSERT_EQ(holder.lock_directory(tree.at("a")), dos::kOk);
     ASSERT_EQ(holder.lock_directory(tree.at("b")), dos::kOk);
+    EXPECT_EQ(other.directory_lock_holder(tree.at("a")), 0);
+    EXPECT_TRUE(held_by(other, tree.at("b"), ::getpid()));
     PendingStop stop(other.host());
     EXPECT_EQ(other.lock_directory(tree.at("a")), dos::kOk);
     other.unlock_directory();
@@ -90,6 +145,26 @@
   EXPECT_EQ(other.lock_directory(tree.at("b")), dos::kOk);
   other.unlock_directory();
   other.unlock_directory();  // twice is harmless
+  EXPECT_EQ(other.directory_lock_holder(tree.at("b")), 0);
+}
+
+// The lock stands between processes, and goes with one that is killed before
+// it can let go.
+TEST(DirectoryLock, HeldByAnotherProcessUntilThatIsKilled) {
+  test::TempTree tree;
+  tree.mkdir("a");
+  test::LinuxSystem other;
+  LockingProcess run(tree.at("a"));
+  ASSERT_EQ(run.answer(), dos::kOk);
+  EXPECT_TRUE(held_by(other, tree.at("a"), run.pid()));
+  PendingStop stop(other.host());
+  EXPECT_EQ(other.lock_directory(tree.at("a")), dos::kLockViolation);
+  other.unlock_directory();  // holds nothing, so frees nothing
+  EXPECT_EQ(other.lock_directory(tree.at("a")), dos::kLockViolation);
+  run.kill();
+  EXPECT_EQ(other.directory_lock_holder(tree.at("a")), 0);
+  EXPECT_EQ(other.lock_directory(tree.at("a")), dos::kOk);
+  EXPECT_TRUE(held_by(other, tree.at("a"), ::getpid()));
 }
 
 }  // namespace
